The annotation screen test checks the focus lines too weakly. Any blue already on the page counts as a focus line, the check is skipped when nothing is selected, and no click on an empty part of the page is tried. Only focus lines should count. A click beside all annotations should clear both the selection and its lines. The expected annotation should be worked out for the pixel that is really clicked, and the selected one's height compared as well. The picture comparison and the clicks should pass or fail separately, so that one failure does not hide the other.

The present test is one long body. It opens a corpus file, compares the page with what mutool draws, clicks on the annotations, and finally counts blue pixels around the last selection. The parts are independent in meaning but not in execution. An ASSERT in the picture part, such as the size comparison, returns from the body, and then no click is tried at all. The mode reset through setMainMode(MVMainModeView) is also the last statement, so any fatal failure leaves it out.

The weakest part is the focus check. It walks over the union of the selected view's pointHitRects, widened by 3 pixels on each side, and counts pixels with blue above 150, red below 120 and green below 160. It then expects more than 10 of them. Nothing compares this with the page before the click, so blue that belongs to the page or to the annotation itself counts as a focus line.

An example shows the size of the gap. Suppose the last annotation is filled with pure blue and covers 40 by 20 pixels of the view. The present loop counts those 800 pixels and passes even if drawFocus paints nothing. If I compare with a picture taken before any click, the same 800 pixels are blue in both images, the count is 0, and the check for more than 10 fails as it should.

So I take a grab of the view once the annotation views are loaded and before the first click, and count only pixels that are focus blue in the later picture and not in that one. The colour thresholds and the limit of 10 stay the same, which makes the new condition strictly stronger than the present one. The earlier picture has to come after loadPageAnnots, because loading the views may itself change what the page view shows, for instance by restoring an open note.

The check also sits inside a condition that skips it when no view is selected. In that case the test finishes green without having looked at any focus line. The last clicked annotation should hold the pixel at its own centre, so exactly one selected view is the right expectation at that point. I assert it instead of branching on it.

What is missing altogether is the way back. The click loop already says that a point held by no annotation leaves nothing selected, but every click there aims at the centre of an annotation, so that branch is hardly ever reached. A deliberate click beside the annotations tests it for real. It also shows whether the focus lines disappear with the selection, which no present check covers.

The blank spot has to come from the file and not from the layer under test, otherwise a wrong hit area would simply move the click out of its own way. I collect the rectangle and all quads of every annotation that fileAnnots returns, including those without a view, and search a grid in steps of 12 pixels for a point whose surrounding 24 pixel square touches none of them. With a single rectangle covering the first 30 by 30 pixels, the candidates at x = 12, 24 and 36 in the first row are rejected, and (48, 12) is returned.

A page might be covered completely, for example by one large annotation. No blank pixel exists then, and failing would blame the program for a property of the file. In that case the test skips with a message, but only after the selection and focus checks have run. GoogleTest still reports a failure recorded before the skip as a failure.

After the blank click I expect no selected views and no new focus pixels anywhere on the page, not just around the last annotation. The wider area costs nothing and also catches lines left behind by an earlier selection in the loop. I do not ask for an identical image, since that would tie the test to details that have nothing to do with focus lines.

There is also a small mismatch in the click loop. The expected annotation is computed for the exact centre, while the click goes to point.toPoint(), which is rounded. Take a centre at (150.5, 200.25) and a topmost annotation whose left edge is at 150.75. The present lines say this annotation does not hold the point, yet the click lands on (151, 200), which is inside it. Rounding first and using that pixel for the bounds test, the expected answer, the trace and the click removes the disagreement.

The comparison of the selected annotation covers left, top and width but not height. Two annotations that share a top left corner and a width could be confused without any failure. The hasView test already requires the height to agree within 1, so the same tolerance of 1.0 is a fair expectation for the selected one. The conversion of a storage rectangle to the view is written out in several places, so I give it one local helper and use it for all of them.

For the structure I move opening and settling into SetUp of AnnotScreenTest and split the body into a picture test and a click test. A missing corpus file still skips, and a document that does not open still fails, in both cases before any body runs. The mode reset moves to TearDown, where it also happens after a fatal failure, guarded by view because the page view is only set once the page has settled. Saving pictures to QW_TEST_OUTPUT_DIR becomes a small member, and the file names keep their endings.

The alternative is to keep one body and turn the assertions of the picture part into expectations. That would let the clicks run after a mismatch, but the result would still be a single line of pass or fail for two unrelated questions. The price of the split is that each corpus file is opened and drawn twice, which I accept for a test of this kind. A third test only for the focus lines would draw the page once more and repeat the clicks, so the focus checks stay with them.

The old test name joins both subjects and cannot survive the split, so any run filter that spells it out has to be adapted; the suite name, the Corpus prefix and the parameters remain. What the new checks pin down is clear enough: more than 10 new blue pixels around a selected annotation, none on the page after a blank click, and a selection that matches the clicked pixel in position and size. The one expectation that rests on the page view more than before is that selectAnnotViewAtPoint clears the selection when it hits nothing, and the existing branch for an unheld point already states exactly that.

@@ -1,7 +1,8 @@
 // Real pages in a real document view at zoom 1.5: the page views look as
-// mutool draws the pages at 108 dpi, and clicks through a selecting
-// handler pick the annotation the file puts on top at that point, its
-// focus lines drawn over the page. Runs offscreen, or on a display when
+// mutool draws the pages at 108 dpi, clicks through a selecting handler
+// pick the annotation the file puts on top at that point, and its focus
+// lines lie over the page until a click beside every annotation drops
+// the selection. Runs offscreen, or on a display when
 // QT_QPA_PLATFORM says so (xvfb-run with xcb).
 
 #include "../DocumentViewFixtures.h"
@@ -21,6 +22,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -148,21 +152,67 @@
     return total ? double(differing) / double(total) : 1.0;
 }
 
+// Pixels of the area in the colour of the focus lines in `after` but not in
+// `before`: what is blue on the page itself does not count.
+int newFocusPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    auto isFocus = [](const QColor &c) { return c.blue() > 150 && c.red() < 120 && c.green() < 160; };
+    const QRect r = area & before.rect() & after.rect();
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += isFocus(after.pixelColor(x, y)) && !isFocus(before.pixelColor(x, y));
+    return count;
+}
+
+// The first pixel of a coarse grid with none of the rectangles near it.
+std::optional<QPoint> blankPixel(const QSize &size, const QList<QRectF> &taken)
+{
+    const int margin = 12;
+    for (int y = margin; y < size.height() - margin; y += margin)
+        for (int x = margin; x < size.width() - margin; x += margin) {
+            const QRectF around(x - margin, y - margin, 2 * margin, 2 * margin);
+            if (std::none_of(taken.begin(), taken.end(), [&](const QRectF &r) { return r.intersects(around); }))
+                return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
-class AnnotScreenTest : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(AnnotScreenTest, PageLooksAsMutoolDrawsItAndClicksSelectTheTopAnnotation)
-{
-    const QString path = qwtest::corpusPath(QStringLiteral("pdf/") + QString::fromLatin1(GetParam()));
-    if (!QFile::exists(path))
-        GTEST_SKIP() << "corpus file missing";
-    Screen s(path);
-    ASSERT_TRUE(s.open.opened());
-    ASSERT_TRUE(s.settle());
-    MVPageView *view = s.page();
-
-    // The picture: against mutool at the same 108 dpi.
+class AnnotScreenTest : public ::testing::TestWithParam<const char *> {
+protected:
+    QString path;
+    std::unique_ptr<Screen> screen;
+    MVPageView *view = nullptr; // the first page's, once it is drawn
+
+    void SetUp() override
+    {
+        path = qwtest::corpusPath(QStringLiteral("pdf/") + QString::fromLatin1(GetParam()));
+        if (!QFile::exists(path))
+            GTEST_SKIP() << "corpus file missing";
+        screen = std::make_unique<Screen>(path);
+        ASSERT_TRUE(screen->open.opened());
+        ASSERT_TRUE(screen->settle());
+        view = screen->page();
+    }
+    void TearDown() override
+    {
+        if (view)
+            MVStatusCenter::share()->setMainMode(MVMainModeView);
+    }
+    // Saves a picture to look at when QW_TEST_OUTPUT_DIR names a folder.
+    void keep(const QImage &image, const QString &ending) const
+    {
+        const QString outDir = qEnvironmentVariable("QW_TEST_OUTPUT_DIR");
+        if (!outDir.isEmpty())
+            image.save(outDir + QStringLiteral("/") + QFileInfo(path).completeBaseName() + ending);
+    }
+};
+
+TEST_P(AnnotScreenTest, PageLooksAsMutoolDrawsIt)
+{
+    // Against mutool at the same 108 dpi.
     QTemporaryDir dir;
     const QString reference = dir.filePath(QStringLiteral("mutool.png"));
     ASSERT_EQ(qwtest::runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
@@ -173,21 +223,24 @@
     const QImage ours = view->grab().toImage();
     ASSERT_EQ(theirs.size(), QSize(918, 1188));
     ASSERT_EQ(ours.size(), theirs.size());
-    const QString name = QFileInfo(path).completeBaseName();
-    const QString outDir = qEnvironmentVariable("QW_TEST_OUTPUT_DIR");
-    if (!outDir.isEmpty())
-        ours.save(outDir + QStringLiteral("/") + name + QStringLiteral("-page.png"));
+    keep(ours, QStringLiteral("-page.png"));
     EXPECT_LT(differingShare(ours, theirs, 40), 0.01) << "more than 1 % of the page differs";
-
+}
+
+TEST_P(AnnotScreenTest, ClicksMoveTheSelectionAndItsFocusLines)
+{
     // The clicks: the centre of each annotation's first quad or rectangle.
     const QList<FileAnnot> annots = fileAnnots(path);
     const double pageHeight = 792, scale = 1.5;
     auto toView = [&](const QPointF &p) { return QPointF(p.x() * scale, (pageHeight - p.y()) * scale); };
+    auto rectToView = [&](const QRectF &r) {
+        return QRectF(toView(r.bottomLeft()), toView(r.topRight())).normalized();
+    };
     // Annotations with a view: the list leaves some kinds out (pop-ups,
     // squiggly marks, carets, and strike-outs grouped with a caret).
     view->loadPageAnnots();
     auto hasView = [&](const FileAnnot &a) {
-        const QRectF r = QRectF(toView(a.rect.bottomLeft()), toView(a.rect.topRight())).normalized();
+        const QRectF r = rectToView(a.rect);
         for (MVAnnotBaseView *v : view->annotViews()) {
             const QRectF got = v->pdfPageAnnot()->rect().normalized();
             if (std::abs(got.left() - r.left()) < 1 && std::abs(got.top() - r.top()) < 1 &&
@@ -196,14 +249,25 @@
         }
         return false;
     };
+    const QImage unselected = view->grab().toImage();
+    // Every annotation of the file keeps the blank pixel away, those
+    // without a view too.
+    QList<QRectF> taken;
+    for (const FileAnnot &a : annots) {
+        taken << rectToView(a.rect);
+        for (const QRectF &quad : a.quads)
+            taken << rectToView(quad);
+    }
+    const std::optional<QPoint> blank = blankPixel(view->size(), taken);
     int clicked = 0;
     for (qsizetype i = 0; i < annots.size(); ++i) {
         const FileAnnot &a = annots[i];
         if (!hasView(a))
             continue;
         const QPointF at = (usesQuads(a.subtype) && !a.quads.isEmpty() ? a.quads[0] : a.rect).center();
-        const QPointF point = toView(at);
-        if (!QRectF(view->rect()).contains(point))
+        // A click lands on a whole pixel: the answer is wanted for that one.
+        const QPoint pixel = toView(at).toPoint();
+        if (!view->rect().contains(pixel))
             continue;
         // The file's answer: the last annotation with a view holding the point.
         qsizetype want = -1;
@@ -212,16 +276,16 @@
                 continue;
             const QList<QRectF> areas = usesQuads(annots[k].subtype) ? annots[k].quads : QList<QRectF>{annots[k].rect};
             for (const QRectF &r : areas)
-                if (holds(QRectF(toView(r.bottomLeft()), toView(r.topRight())), point))
+                if (holds(rectToView(r), pixel))
                     want = k;
         }
         SCOPED_TRACE(QStringLiteral("annotation %1 %2 at (%3, %4)")
                          .arg(i)
                          .arg(a.subtype)
-                         .arg(point.x())
-                         .arg(point.y())
+                         .arg(pixel.x())
+                         .arg(pixel.y())
                          .toStdString());
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pixel);
         ++clicked;
         const auto selected = view->selectedAnnots();
         if (want < 0) {
@@ -229,34 +293,36 @@
             continue;
         }
         ASSERT_EQ(selected.size(), 1);
-        const QRectF expected = QRectF(toView(annots[want].rect.bottomLeft()), toView(annots[want].rect.topRight()));
+        const QRectF expected = rectToView(annots[want].rect);
         const QRectF got = selected[0]->rect().normalized();
         EXPECT_NEAR(got.left(), expected.left(), 1.0);
         EXPECT_NEAR(got.top(), expected.top(), 1.0);
         EXPECT_NEAR(got.width(), expected.width(), 1.0);
+        EXPECT_NEAR(got.height(), expected.height(), 1.0);
     }
     EXPECT_GT(clicked, 3);
 
-    // The focus lines of the last selection lie over the page image.
+    // The focus lines of the last selection lie over the page image: blue
+    // where the page without a selection has none.
     view->repaint();
     const QImage focused = view->grab().toImage();
-    if (!outDir.isEmpty())
-        focused.save(outDir + QStringLiteral("/") + name + QStringLiteral("-focus.png"));
+    keep(focused, QStringLiteral("-focus.png"));
     const auto selectedViews = view->selectedAnnotViews();
-    if (!selectedViews.isEmpty()) {
-        QRectF area;
-        for (const QRectF &hit : selectedViews[0]->pointHitRects())
-            area |= hit;
-        const QRect r = area.toAlignedRect().adjusted(-3, -3, 3, 3);
-        int blue = 0;
-        for (int y = std::max(0, r.top()); y <= std::min(focused.height() - 1, r.bottom()); ++y)
-            for (int x = std::max(0, r.left()); x <= std::min(focused.width() - 1, r.right()); ++x) {
-                const QColor c = focused.pixelColor(x, y);
-                blue += c.blue() > 150 && c.red() < 120 && c.green() < 160;
-            }
-        EXPECT_GT(blue, 10) << "focus lines drawn";
-    }
-    MVStatusCenter::share()->setMainMode(MVMainModeView);
+    ASSERT_EQ(selectedViews.size(), 1);
+    QRectF area;
+    for (const QRectF &hit : selectedViews[0]->pointHitRects())
+        area |= hit;
+    const QRect around = area.toAlignedRect().adjusted(-3, -3, 3, 3);
+    EXPECT_GT(newFocusPixels(unselected, focused, around), 10) << "focus lines drawn";
+
+    // A click beside every annotation drops the selection, and its lines go.
+    if (!blank)
+        GTEST_SKIP() << "annotations cover the page";
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *blank);
+    EXPECT_TRUE(view->selectedAnnotViews().isEmpty());
+    view->repaint();
+    const QImage cleared = view->grab().toImage();
+    EXPECT_EQ(newFocusPixels(unselected, cleared, cleared.rect()), 0) << "focus lines left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AnnotScreenTest, ::testing::Values("pdfjs-bug1885505.pdf", "pdfjs-issue13447.pdf"));
